Working out which platform hooks a listener's codes need takes a switch, a second hand-written list of codes and a search for duplicates. It also builds a heap-allocated list on every registration and unregistration that counts hooks. Please simplify this so the relation between codes and hook kinds is stated in one place and needs no allocation. Hooks must be counted, installed and removed exactly as now.

The relation between listener codes and hook kinds is spread over two functions. KindOf maps one THookProcCode to a THookKind through a switch. KindsOf then repeats the four codes in its own loop, tests each against the set, and uses std::find to avoid listing a kind twice. Anyone adding a code has to touch both functions, and forgetting the loop in KindsOf means the code silently never counts a hook. The result is a std::vector, although there are only three kinds and both callers just iterate over it once.

The allocation also sits in an awkward spot. UninstallHookProc calls KindsOf(codes) after it has already lowered RefCount and perhaps erased the record. If push_back threw there, the listener would be gone while the hook counts stayed raised. InstallHookProc has the mirror problem, because its record is stored or raised before KindsOf(Codes) runs. This is an unlikely failure, but a loop that allocates nothing cannot fail that way at all.

The simplest form is to turn the mapping around: for each kind, a mask of the codes it serves. kKindCodes holds these masks, indexed by THookKind like kPlatformHookId just above it. Both functions then walk kHookKinds and skip a kind whose mask shares no bit with the codes. Duplicates cannot arise, since each kind is visited once, so the search disappears. I considered keeping KindsOf and returning a fixed-size array with a length, but that keeps the repeated code list and the search for duplicates. The cost of the table is that there is no longer a switch over THookProcCode for a compiler to check for missing enumerators. That check never covered the separate list in KindsOf, so I accept this.

Take hpSendActivateApp plus hpSendWindowPosChanged, which is the value 3. Today KindsOf pushes hkCallWndProc for the first code, finds it again for the second, and returns one entry. With the masks, 3 & 3 is nonzero for hkCallWndProc, while 3 & 4 and 3 & 8 are zero for the other two kinds, so again only that hook's count moves, and by one. For hpPreDestroy plus hpGetMessage, the value 12, the present list is hkCBT then hkGetMessage, and the new loop reaches the same two kinds in the same order. An empty set selects no kind either way, and bits above the four known codes are ignored by both versions.

The loop bodies keep their handling of h, and the early return for OnlyIncrementCount still comes before any hook count is touched. Callers such as the toolbar, which registers MenuBarCharHook with HookCode(hpGetMessage), need no change. A test should pin down that registering both sent-message codes installs only hkCallWndProc and that a single UninstallHookProc removes it, since that is where counting a kind once per code instead of once per registration would show.

@@ -51,28 +51,12 @@
 // Platform hook ids indexed by THookKind; the order must match Hooks and kHookProc.
 constexpr int kPlatformHookId[3] = {win::WH_CALLWNDPROC, win::WH_CBT, win::WH_GETMESSAGE};
 
-// Sent-message events come from the call-window-procedure hook and pre-destroy comes from the CBT
-// hook; hpGetMessage, and any other value, falls through to the get-message hook.
-constexpr THookKind KindOf(THookProcCode Code) {
-  switch (Code) {
-    case hpSendActivateApp:
-    case hpSendWindowPosChanged: return detail::hkCallWndProc;
-    case hpPreDestroy: return detail::hkCBT;
-    case hpGetMessage: break;
-  }
-  return detail::hkGetMessage;
-}
+constexpr THookKind kHookKinds[3] = {detail::hkCallWndProc, detail::hkCBT, detail::hkGetMessage};
 
-// The kinds of hook a set of codes needs, each once.
-std::vector<THookKind> KindsOf(THookProcCodes Codes) {
-  // For example, hpSendActivateApp plus hpSendWindowPosChanged yields a single hkCallWndProc
-  // entry.
-  std::vector<THookKind> kinds;
-  for (auto code : {hpSendActivateApp, hpSendWindowPosChanged, hpPreDestroy, hpGetMessage})
-    if ((Codes & HookCode(code)) && std::find(kinds.begin(), kinds.end(), KindOf(code)) == kinds.end())
-      kinds.push_back(KindOf(code));
-  return kinds;
-}
+// The codes each hook kind serves, indexed by THookKind. A set of codes needs a kind when it shares
+// a bit with the kind's entry, so both sent-message codes together still need hkCallWndProc once.
+constexpr THookProcCodes kKindCodes[3] = {HookCode(hpSendActivateApp) | HookCode(hpSendWindowPosChanged),
+                                          HookCode(hpPreDestroy), HookCode(hpGetMessage)};
 
 // Calls every listener of Code; one that throws does not keep the others from running. The
 // list is copied first so a listener may register or unregister.
@@ -130,7 +114,8 @@
     m.Procs.push_back({Proc, 1, Codes});
   // Returns before any hook count is touched.
   if (OnlyIncrementCount) return;
-  for (THookKind kind : KindsOf(Codes)) {
+  for (THookKind kind : kHookKinds) {
+    if (!(Codes & kKindCodes[kind])) continue;
     THookState& h = m.Hooks[kind];
     // The count rises once per registration, so two registrations of one procedure count this kind
     // twice.
@@ -146,7 +131,8 @@
   // Codes are saved first because erase invalidates the iterator.
   const THookProcCodes codes = it->Codes;
   if (--it->RefCount == 0) m.Procs.erase(it);
-  for (THookKind kind : KindsOf(codes)) {
+  for (THookKind kind : kHookKinds) {
+    if (!(codes & kKindCodes[kind])) continue;
     THookState& h = m.Hooks[kind];
     // The count never drops below zero.
     if (h.Count > 0) --h.Count;
